The FBX import tests spell out the same checks by hand in several places. Call and free counts are read as differences against saved values. A failed import is usually followed by a separate check that the outputs are empty, but two failed imports lack it. The expected section sizes of a block are listed twice, and the block with an oversized count is checked for its part indexes only. Please state each of these expectations once and apply it consistently, so that the cases are equally strict and a failure is easy to read. No existing check may be lost.

The tests rest on three recurring expectations: how often the library was called or asked to free a block, that a failed import leaves nothing in the outputs, and that a block read into the outputs has the right number of elements per section. Each is written out by hand wherever it is needed, and the copies have drifted apart. I want each expectation in one place, next to the block builder, with the tests only saying which one applies.

The counters come first. calls(), frees() and flags() each repeat the same reinterpret_cast of a getFunc result, and the values are totals of the loaded library. A test that wants the number for its own imports has to save a starting value and subtract it later. TheBlockFillsTheOutputsTheCallerGave does that with two locals, ABadBlockIsFalse does it again with one, and AMissingOrRefusingLibraryIsTriedOnce compares the raw total with 0.

I make FBXPluginCounts remember the two totals when it is constructed and answer differences from then on. The cast moves into one small member template that takes the return type and the export's name. flags() stays absolute, because it reports the flags of the latest call and a difference would mean nothing there. Suppose frees stands at 4 when the object is made and three imports follow. Today the test saves 4, reads 7 and compares 7 - 4 with 3; afterwards frees() simply answers 3.

This matters most in ABadBlockIsFalse, where counting starts in the middle of the test, after the cut, huge and version blocks. There I construct the counter object just before the loop over the four names. Nothing above that point uses it, so moving it loses nothing, and the construction takes over the role of the saved frees value. The library is loaded by the earlier imports at that point, and loading it again shares its state, as the comment on the struct already says. The expected number remains 2, for the two blocks with a bad size.

I considered a reset function on the counters instead. The test library would need another export for that, or the struct would need a second way to start counting. Constructing the object where counting starts needs neither, and its scope shows which imports are meant. In the refusing case the object is built before the import as well, so a difference of 0 still says that this import never asked for a block.

The second expectation is a failed import with cleared outputs. The loop over the missing library checks both halves, and so do the version block and the loop over the names without a usable block. The import after the late path change and the import through the refusing library only check the false result. A small predicate returning testing::AssertionResult covers both halves, runs the import itself, and says which half went wrong. It takes the caller's outputs by reference rather than making its own, because the version case is only meaningful when the outputs still hold what the previous import left in them.

Using that predicate for the two weaker cases tightens them slightly. ImportFBX.h states that each output given is emptied first, so the stronger check follows from the documented behaviour. I leave the front-end call of Import in the second test as it is: it goes through a different function with a different argument list, and one pair of lines does not justify making the predicate generic.

The third expectation is the shape of the block: one mesh part, two bones, two animations, two materials, and a number of part indexes that depends on the case. The successful import asserts these sizes in five separate lines spread between the content checks. The cut block repeats most of them, without the animations. The huge block, whose last count is 0x7fffffff, checks only that out.parts is empty.

The gap for the huge block is real. If the skeleton came back empty there, the present lines would still pass, since out.parts.elms() would be 0 either way. With one shared predicate called with 0 part indexes, the same result fails with a message beginning "mesh parts 1, bones 0". The header promises that sections before the failing one keep what they read, and that a list whose count fails is emptied, so 1, 2, 2, 2 and 0 are the right sizes for both the cut and the huge block.

For the successful import the predicate is called with 2 and wrapped in ASSERT_TRUE. It has to be an assertion that stops the test, because the lines after it index bones, animations, materials and parts. Putting it once before all of them protects every index, and the individual size assertions then become redundant. The content checks, such as the bone name, the frame rates and the material defaults, stay where they are.

Folding several comparisons into one predicate could make failures harder to read, because gtest would otherwise print only false. That is why I return AssertionResult and list all five sizes in the message. A reader then sees the whole shape at once, instead of only the first size that stopped the test. I also prefer predicates to void helper functions with EXPECT lines inside, since a failure is then reported at the line of the test that made the call, without extra tracing.

I avoid a gtest fixture for the shared setup. It would mean changing how the tests are declared, and the repeated constructor lines are short and show which library each test uses. Test names stay as they are, so any filter on them keeps working. What is left to confirm is that the whole group passes with the tightened cases: the late path change, the refusing library, and the sizes after the cut and huge blocks.

@@ -22,13 +22,20 @@
 namespace {
 Str FBXPluginPath(CChar8 *file) { return PathParent(ExecutablePath()) + u"/" + Str(file); }
 
-// The counters of a stand-in library (loading it again shares its state with the bridge's).
+// The counters of a stand-in library (loading it again shares its state with the bridge's):
+// the calls and frees since this was constructed, and the flags of the last call.
 struct FBXPluginCounts {
   DLL dll;
-  explicit FBXPluginCounts(CChar8 *file) { EXPECT_TRUE(dll.load(FBXPluginPath(file))); }
-  Int calls() const { return reinterpret_cast<Int (*)()>(dll.getFunc("TestFBXCalls"))(); }
-  Int frees() const { return reinterpret_cast<Int (*)()>(dll.getFunc("TestFBXFrees"))(); }
-  UInt flags() const { return reinterpret_cast<UInt (*)()>(dll.getFunc("TestFBXLastFlags"))(); }
+  Int first_calls = 0, first_frees = 0;
+  explicit FBXPluginCounts(CChar8 *file) {
+    EXPECT_TRUE(dll.load(FBXPluginPath(file)));
+    first_calls = ask<Int>("TestFBXCalls");
+    first_frees = ask<Int>("TestFBXFrees");
+  }
+  template <typename T> T ask(CChar8 *func) const { return reinterpret_cast<T (*)()>(dll.getFunc(func))(); }
+  Int calls() const { return ask<Int>("TestFBXCalls") - first_calls; }
+  Int frees() const { return ask<Int>("TestFBXFrees") - first_frees; }
+  UInt flags() const { return ask<UInt>("TestFBXLastFlags"); }
 };
 
 // A block with a one-part mesh, a two-bone skeleton, a version-1 animation at 30 fps and a
@@ -71,6 +78,23 @@
   return std::vector<Byte>(data, data + f.size());
 }
 
+// Whether the outputs have the sizes of FBXBlock's sections, with that many part-material indexes.
+testing::AssertionResult HoldsFBXBlock(const FBXImportOutputs &out, Int parts) {
+  if (out.mesh.parts.size() == 1u && out.skeleton.bones.elms() == 2 && out.animations.elms() == 2 && out.materials.elms() == 2 &&
+      out.parts.elms() == parts)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mesh parts " << out.mesh.parts.size() << ", bones " << out.skeleton.bones.elms()
+                                     << ", animations " << out.animations.elms() << ", materials " << out.materials.elms()
+                                     << ", part indexes " << out.parts.elms() << " (expected " << parts << ")";
+}
+
+// Whether the import is false and leaves every output empty, whatever the outputs held before.
+testing::AssertionResult ImportsNothing(FBXImportOutputs &out, FBXLibrary &library, const Str &name) {
+  if (out.import(library, name)) return testing::AssertionFailure() << "the import succeeded";
+  if (!out.empty()) return testing::AssertionFailure() << "the import failed but left an output filled";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Without a library every import is false with the outputs cleared, and binding is tried once;
@@ -79,16 +103,15 @@
   FBXLibrary missing(u"/nonexistent/Bin/FBX.so");
   FBXImportOutputs out;
   for (Int i = 0; i < 2; i++) {
-    EXPECT_FALSE(out.import(missing, u"model.fbx"));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(ImportsNothing(out, missing, u"model.fbx"));
     EXPECT_EQ(missing.bindAttempts(), 1);
   }
   missing.path(FBXPluginPath(XN_TEST_FBX0));  // too late: the path counts only before binding
-  EXPECT_FALSE(out.import(missing, u"model.fbx"));
+  EXPECT_TRUE(ImportsNothing(out, missing, u"model.fbx"));
 
   FBXLibrary refusing(FBXPluginPath(XN_TEST_FBX1));
   FBXPluginCounts counts(XN_TEST_FBX1);
-  EXPECT_FALSE(out.import(refusing, u"model.fbx"));
+  EXPECT_TRUE(ImportsNothing(out, refusing, u"model.fbx"));
   EXPECT_EQ(counts.calls(), 0);
 }
 
@@ -99,21 +122,17 @@
   const Str name = dir.file("model.fbx", FBXBlock());
   FBXLibrary library(FBXPluginPath(XN_TEST_FBX0));
   FBXPluginCounts counts(XN_TEST_FBX0);
-  const Int calls = counts.calls(), frees = counts.frees();
 
   FBXImportOutputs out;
   ASSERT_TRUE(out.import(library, name));
   EXPECT_EQ(counts.flags(), 31u);
-  ASSERT_EQ(out.mesh.parts.size(), 1u);
+  ASSERT_TRUE(HoldsFBXBlock(out, 2));
   EXPECT_EQ(XNTest::MeshQuads(out.mesh), 4);
-  ASSERT_EQ(out.skeleton.bones.elms(), 2);
   EXPECT_STREQ(out.skeleton.bones[1].name, "tip");
-  ASSERT_EQ(out.animations.elms(), 2);
   EXPECT_EQ(out.animations[0].fps, 30);
   EXPECT_EQ(out.animations[0].animation.length, 1);
   EXPECT_EQ(out.animations[1].fps, 0);  // the version-0 record
   EXPECT_EQ(XNTest::Narrow(out.animations[1].name), "idle");
-  ASSERT_EQ(out.materials.elms(), 2);
   const ImportMaterial defaults;
   for (const ImportMaterial &m : out.materials) {
     EXPECT_EQ(m.glow, defaults.glow);
@@ -123,7 +142,6 @@
   }
   EXPECT_EQ(XNTest::Narrow(out.materials[1].texts[IMPORT_NAME]), "blue");
   EXPECT_EQ(out.materials[1].color.z, 1);
-  ASSERT_EQ(out.parts.elms(), 2);
   EXPECT_EQ(out.parts[1], 1);
 
   Mesh mesh;
@@ -140,8 +158,8 @@
   EXPECT_FALSE(Import(name, &out.mesh, &out.skeleton, out.animations, out.materials, out.parts));
   EXPECT_TRUE(out.empty());
 
-  EXPECT_EQ(counts.calls() - calls, 3);
-  EXPECT_EQ(counts.frees() - frees, 3);
+  EXPECT_EQ(counts.calls(), 3);
+  EXPECT_EQ(counts.frees(), 3);
 }
 
 // Blocks that do not read whole: false; the sections read before the failing one keep what
@@ -150,28 +168,20 @@
 TEST(ImportFBX, ABadBlockIsFalse) {
   XNTest::TempFolder dir;
   FBXLibrary library(FBXPluginPath(XN_TEST_FBX0));
-  FBXPluginCounts counts(XN_TEST_FBX0);
   FBXImportOutputs out;
 
   std::vector<Byte> cut = FBXBlock();
   cut.resize(cut.size() - 2);
   EXPECT_FALSE(out.import(library, dir.file("cut.fbx", cut)));
-  EXPECT_EQ(out.mesh.parts.size(), 1u);
-  EXPECT_EQ(out.skeleton.bones.elms(), 2);
-  EXPECT_EQ(out.materials.elms(), 2);
-  EXPECT_EQ(out.parts.elms(), 0);
-
+  EXPECT_TRUE(HoldsFBXBlock(out, 0));
   EXPECT_FALSE(out.import(library, dir.file("huge.fbx", FBXBlock(0, 0x7fffffff))));
-  EXPECT_EQ(out.parts.elms(), 0);
-  EXPECT_FALSE(out.import(library, dir.file("version.fbx", FBXBlock(1))));
-  EXPECT_TRUE(out.empty());
-
-  const Int frees = counts.frees();
-  for (CChar *name : {u"x.null", u"x.negative", u"x.zero", u"/nonexistent/model.fbx"}) {
-    EXPECT_FALSE(out.import(library, name));
-    EXPECT_TRUE(out.empty());
-  }
-  EXPECT_EQ(counts.frees() - frees, 2);  // the two blocks with a bad size
+  EXPECT_TRUE(HoldsFBXBlock(out, 0));
+  EXPECT_TRUE(ImportsNothing(out, library, dir.file("version.fbx", FBXBlock(1))));
+
+  FBXPluginCounts counts(XN_TEST_FBX0);  // counts from here on, after the blocks above
+  for (CChar *name : {u"x.null", u"x.negative", u"x.zero", u"/nonexistent/model.fbx"})
+    EXPECT_TRUE(ImportsNothing(out, library, name));
+  EXPECT_EQ(counts.frees(), 2);  // the two blocks with a bad size
 }
 
 // Two threads importing at the first use bind the library once.
